The "http request" log line gives only method, path, status and duration, which says little about how an answer went. An event stream whose client left after a few frames is logged like one that ran to its end. A handler that crashes after part of its answer was sent looks the same as one answered with a bare 500.

Please have the line also report how many body bytes the handler's answer held, whether it was streamed, and whether it finished, was cut short, or lost its client while being written. The existing attributes, their values and their order should stay as they are.

RequestLog wraps the real writer in a LogWriter, runs next, and then logs the method, path, status and duration. The only thing it reads back from LogWriter is status(). Write and Flush forward straight to inner_ and return its result without remembering it, and FailInternal sets status_ to 500 and does the same. So LogWriter already sees every signal needed to describe the answer, but it drops them.

Those signals are well defined by ResponseWriter. Write and Flush return false once the client is gone. FailInternal returns true when it could replace the answer with a bare 500, and false when part of the answer was already sent. I don't need any new information from the server, so the change can stay inside LogWriter and the one Info call that reads it.

Take a stream whose handler writes three frames of 20 bytes, flushing each, and whose fourth Write returns false because the client has left. Today the line has status 200 and a duration, exactly like a stream that ended normally. With the new code, bytes_ is 60 because the refused frame is not counted, streamed_ is true and client_gone_ is true. The line therefore gains bytes 60, streamed true and outcome client_gone, while the status stays 200.

The second case is a crash. Suppose a handler writes the 11 bytes of "hello world" and throws, and Recoverer calls FailInternal on the LogWriter. If nothing was flushed, the real writer returns true, and the line should read status 500, bytes 0, streamed false, outcome complete, because the client gets a whole but empty 500. If the text was flushed first, FailInternal returns false, and the line reads status 500, bytes 11, streamed true, outcome cut. At present both lines carry the same status and differ in nothing that explains it.

That example shows why the byte count has to be reset when FailInternal succeeds. The bytes were accepted earlier, but the bare 500 replaces them, so keeping 11 would describe a body nobody receives. When FailInternal fails, I keep the count, since the client already holds at least part of that body. I also leave status_ at 500 in the cut case, although the client may have seen another status: the existing comment promises that a crashed request is logged with 500, and the new outcome supplies the missing half.

Both client_gone_ and cut_ can be set for one request, for instance when a handler notices a failed Write and then throws. I let client_gone win, because the departure came first and there was nobody left to receive the rest. The crash is not hidden by this, since the status is still 500. One word for the outcome is easier to filter on than two flags whose combination every reader would have to interpret, whereas streaming is a separate question and stays a boolean of its own.

I considered using the request's context to detect a client that left. It also ends when the route's time limit passes or the server stops, so it would blame the client for things the server did. The return values of Write and Flush have the narrower meaning I want. Similarly, streamed_ is set only after a Flush that succeeds, because a Flush that fails shows only that the client has gone.

There is a limit worth stating in a comment. A buffered answer is sent once the handler has returned, and by contract that means after next has finished. If the client disappears at that moment, LogWriter has seen only successful calls, so the outcome is still complete. For the same reason, bytes is the number of body bytes the writer accepted, not a measurement of what crossed the network. Chunk framing and headers are not part of it either.

The new attributes go after duration, so the order of the first four does not change and anything that reads the line by key keeps working. Info takes an initializer list, so I always include all three attributes; making some of them conditional would mean a second, nearly identical call. LogWriter must also keep returning exactly what inner_ returned, because a streaming handler probably relies on false to stop its loop.

A test should put RequestLog outside Recoverer, with a logger writing to a string stream, and cover four cases: a plain buffered answer, a stream whose writer starts refusing data, a crash before any flush, and a crash after one. The crash before a flush should pin bytes 0 and outcome complete, and the crash after one should pin outcome cut with the accepted count kept. It should also check that the refused Write adds nothing to bytes and that the handler still receives false from it.

@@ -3,7 +3,8 @@
  * Handler, so its code runs before and after the handler it wraps. Settings are captured when a
  * middleware is made, and per-request data goes into the Request. RequestID's atomic counter is
  * shared by every request that passes through it. RequestLog hands the inner handlers a LogWriter
- * instead of the real writer, so it can read back the status they set.
+ * instead of the real writer, so it can read back the status they set, how much they wrote and
+ * how the answer ended.
  */
 #include "internal/web/middleware.h"
 
@@ -19,7 +20,8 @@
 namespace pevrax::web {
 namespace {
 
-// Records the status for the request log and passes everything on.
+// Records the status, the body size and the fate of the answer for the request log, and passes
+// everything on. Callers get exactly the results the real writer gives.
 class LogWriter : public ResponseWriter {
  public:
   explicit LogWriter(ResponseWriter& inner) : inner_(inner) {}
@@ -29,20 +31,54 @@
     status_ = status;
     inner_.WriteHeader(status);
   }
-  bool Write(std::string_view data) override { return inner_.Write(data); }
-  bool Flush() override { return inner_.Flush(); }
+  // Only data the real writer accepts is counted; false from it means the client is gone.
+  bool Write(std::string_view data) override {
+    if (!inner_.Write(data)) {
+      client_gone_ = true;
+      return false;
+    }
+    bytes_ += data.size();
+    return true;
+  }
+  // The first Flush that succeeds turns the answer into a streamed one.
+  bool Flush() override {
+    if (!inner_.Flush()) {
+      client_gone_ = true;
+      return false;
+    }
+    streamed_ = true;
+    return true;
+  }
   bool Written() const override { return inner_.Written(); }
   // In the server's chain Recoverer sits inside RequestLog and calls this on the LogWriter, so a
   // crashed request is logged with status 500.
   bool FailInternal() override {
     status_ = 500;
-    return inner_.FailInternal();
+    if (!inner_.FailInternal()) {
+      cut_ = true;
+      return false;
+    }
+    // The bare 500 replaced whatever was buffered, so those bytes no longer count.
+    bytes_ = 0;
+    return true;
   }
   int status() const { return status_; }
+  uint64_t bytes() const { return bytes_; }
+  bool streamed() const { return streamed_; }
+  // A handler may crash after its client has left; the departure came first and is what is named.
+  const char* outcome() const {
+    if (client_gone_) return "client_gone";
+    if (cut_) return "cut";
+    return "complete";
+  }
 
  private:
   ResponseWriter& inner_;
   int status_ = 200;
+  uint64_t bytes_ = 0;
+  bool streamed_ = false;
+  bool client_gone_ = false;
+  bool cut_ = false;
 };
 
 bool AllDigits(std::string_view s) {
@@ -124,11 +160,16 @@
       auto start = std::chrono::steady_clock::now();
       LogWriter lw(w);
       next(lw, r);
+      // A buffered answer is sent only after the handler returns, so a client that leaves at that
+      // point is still logged as "complete"; "bytes" is what the writer accepted.
       logger->Info("http request",
                    {{"method", r.method},
                     {"path", r.path},
                     {"status", lw.status()},
-                    {"duration", FormatDuration(std::chrono::steady_clock::now() - start)}});
+                    {"duration", FormatDuration(std::chrono::steady_clock::now() - start)},
+                    {"bytes", lw.bytes()},
+                    {"streamed", lw.streamed()},
+                    {"outcome", lw.outcome()}});
     };
   };
 }
